Sound EPL2 files are decoded with false problems and wrong names. The data after a `GM"name"size` line is read as commands, so stray bytes can even count as labels. It should belong to that GM command, with name and size shown separately and a cut-short graphic reported as truncated. Image counts stay GW's.

Give these their own meanings instead of an unknown or shorter command's: GI, JC, FI, EI, EK, PA, OEPL1, TD, TT, TS, UA, UB, UE, UF, UG, UI, UM, UP, US, rN, rY, WN, WY, fB, oB, oM, ^@, ^ee, ^default, `;`, and f and M before a digit.

The decoder treats EPL as one command a line, and its one exception is GW, whose image bytes sit inside the line. GM breaks that model in another way. Its line holds a quoted name and a byte count, and the graphic itself follows after the line feed. In `Byte`, a line feed on an open line always calls `FinishLine`, so the GM command is closed before the first byte of its data arrives.

What follows is binary, and the decoder then reads it as ordinary lines. Most of it probably ends up as unknown commands, which is noise in a list of problems. The worse case is data that happens to look like a command. A stretch that reads as P and a number is counted as printed labels, so a wrong total comes out without any warning.

Take `GM"LOGO"5`, a line feed, the five data bytes `P1`, line feed, `N`, line feed, and then a real `P1` line. Under the present lines the GM command ends at its own line feed, the first `P1` adds a label, `N` becomes a command, and the real `P1` adds a second label. That makes four commands and two labels. Under the new lines the five bytes belong to GM, so there are two commands and one label, and the GM command is 15 bytes long: nine for the header, one for the line feed and five of data.

The same header is also described badly. `FinishLine` gets its values from `Split`, which cuts at commas, and GM has no comma between the name and the size. The text `"LOGO"5` therefore comes out as a single value, and the size is glued to the name. I want the two values `"LOGO"` and `5`, so that each parameter name is paired with its own value.

Both needs rest on the same reading of the header, so I put it in one helper, `StoredHeader`. It accepts a line that begins with GM, then a name in double quotes, then nothing but a decimal number. `Byte` uses it to learn how much data is coming, and the new `Values` function uses it to cut the parameters. If each place parsed the header in its own way, the description and the skipping could disagree about the same line.

I considered loosening `Split` so that a closing quote also ends a part. That would touch the values of every other command with quoted text, where a character after a quote is simply part of the value today. GM is the odd one out, so the special case stays with GM. A GM line written with a comma, or with no number, still goes through `Split` and ends at its line feed exactly as it does now.

For the skipping I reuse `dataLeft_` and `dataTotal_`. `Feed` already takes data through `SkipData` whenever `dataLeft_` is above zero, and it does so across chunk boundaries, so a graphic split between two `Feed` calls needs no new state. The command stays open while its data arrives. A file that ends inside the graphic should then be reported by `End` as a GW image is, as truncated with the received and total byte counts, and a test should confirm that.

The two images end differently, though. A GW line goes on to a line feed after its data, whereas a GM graphic is complete at its last byte. If I waited for another line feed, a command that follows the data directly would be swallowed into GM. So `Feed` finishes the command as soon as `dataLeft_` reaches zero on a GM line. A line feed that some writers put after the data is then only a blank line, which `Byte` should ignore between commands.

The size is read with `std::from_chars` into a `std::uint32_t`. Together with a check that the number runs to the end of the text, that rejects a sign, trailing characters and a number that does not fit, and such a line stays a plain command. A size of 0 is a valid header without data, so `dataLeft_` stays zero and the command is finished at its line feed. In `Byte` I also look for a header only when `command_.Length()` is at most `LineLimit`, because `line_` keeps no more than that and a cut-off line could show the wrong digits.

I leave the image counters alone. `DocumentCounts` documents GW as the EPL command behind `images` and `imageBytes`, and a stored graphic is not yet printed when it is sent. Counting it would change the meaning of those totals for every summary, which is a separate question from reading the stream correctly.

The other source of false findings is the table itself. `FindRow` returns the first row whose letters begin the line, so a command without its own row either finds nothing or falls to a shorter one. `US` is matched by the `U` row and called "print configuration", although it turns status reports on, the opposite of the existing `UN` row. `PA1` is probably read as P with the value `A1`, which is no number and so looks out of range. Lines such as `f100` or `rN` match no row at all as far as I can tell, so they are probably marked unknown in files that a printer accepts.

I add rows for these commands and keep the order rule: the new longer U commands stand before `U`, and `fB` stands before `f`. The same has to hold for `PA` and `OEPL1` against P and O, and I place them early for that reason. `PA` gets its own name, so it adds nothing to `counts_.labels`; it belongs to a stored form and prints nothing where it stands.

A bare `f` or `M` needs more care, because a single letter also begins stray text. With a plain row, the line `foo` would pass as a cut position and a real problem would disappear. `EplRow` therefore gains `needsDigit`, false by default so that the existing rows keep their form, and `FindRow` checks it with `DigitAt`. With that, `f100` gives the command `f` with position=100, while `foo` still does not match. For the buffer and Windows mode commands I list the two-letter forms `rN`, `rY`, `WN` and `WY`, which are precise without a digit rule.

Tests should pin the GM example above fed whole and fed one byte at a time, with equal commands and counts. They should also cover a command that follows the data without a line feed, a CR LF after the header, a size of 0, and a graphic cut short by the end of the file. For the table, `US`, `PA1`, `OEPL1`, `f100` and `rN` should come out with their own names and no problem, and `foo` should still be a problem. A run with meanings turned off should give the same counts.

@@ -3,25 +3,33 @@
  * command_, carrying a half-read line across Feed chunks in line_, commas_, dataLeft_ and
  * dataTotal_. Feed takes most of a line as one run. A line beginning "GW" goes byte by byte so
  * Byte can count its four commas, read the image size and have Feed skip that many data bytes.
- * FinishLine looks the line up in Commands, counts labels from P and reports problems. End
- * finishes a last line without a line feed, or a GW image the file cuts short.
+ * A "GM" line names its size before its line feed and its data comes after it: the command stays
+ * open over the line feed and Feed finishes it with the last data byte. FinishLine looks the line
+ * up in Commands, counts labels from P and reports problems. End finishes a last line without a
+ * line feed, or a GW image or GM graphic the file cuts short.
  */
 #include "core/inspect/epl_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // One table row: the letters matched at a line's start, the meaning shown first, and the parameter
-// names Describe pairs with the comma-separated values.
+// names Describe pairs with the values.
 struct EplRow {
     std::string_view command;
     const char* meaning;
     // The parameters' names in order, space-separated.
     const char* params;
+    // Whether the letters make the command only with a digit right after them: a single letter
+    // begins stray text just as well, and that is to stay an unknown command.
+    bool needsDigit = false;
 };
 
 // After Zebra's EPL2 programming manual. Longer commands come before their first letter.
@@ -45,6 +53,36 @@
     {"OD", "direct thermal mode", ""},
     {"UN", "status off", ""},
     {"UQ", "print configuration", ""},
+    {"US", "status on", ""},
+    {"UA", "clear label counter mode on", ""},
+    {"UB", "clear label counter mode off", ""},
+    {"UE", "soft font inquiry", ""},
+    {"UF", "form inquiry", ""},
+    {"UG", "graphic inquiry", ""},
+    {"UI", "host prompts and code page inquiry", ""},
+    {"UM", "code page and memory inquiry", ""},
+    {"UP", "code page and memory inquiry and print", ""},
+    {"GI", "print graphic information", ""},
+    {"FI", "print form information", ""},
+    {"EI", "print soft font information", ""},
+    {"EK", "delete soft font", "name"},
+    {"JC", "top of form backup off in all cases", ""},
+    // Stands in a stored form and prints when that is recalled: no label is counted for it.
+    {"PA", "print automatically", "sets copies"},
+    {"OEPL1", "line mode", ""},
+    {"TD", "date layout", "layout"},
+    {"TT", "time layout", "layout"},
+    {"TS", "set clock", "month day year hour minute second"},
+    {"rN", "double buffering off", ""},
+    {"rY", "double buffering on", ""},
+    {"WN", "Windows mode off", ""},
+    {"WY", "Windows mode on", ""},
+    {"fB", "adjust backup position", "adjustment"},
+    {"oB", "automatic UPC composite bar codes off", ""},
+    {"oM", "initial escape sequence feed off", ""},
+    {"^@", "reset printer", ""},
+    {"^ee", "immediate error report", ""},
+    {"^default", "factory defaults", ""},
     {"N", "clear image buffer", ""},
     {"q", "label width", "dots"},
     {"Q", "label length", "length gap offset"},
@@ -62,6 +100,9 @@
     {"V", "variable", "number length justification prompt"},
     {"C", "counter", "number length justification step prompt"},
     {"Y", "serial port setup", "baud parity bits stop"},
+    {"f", "cut position", "position", true},
+    {"M", "memory allocation", "image forms graphics", true},
+    {";", "comment", ""},
 };
 
 // Cuts at commas outside double quotes, keeping the quotes in the parts; it always yields one part
@@ -119,6 +160,56 @@
     return true;
 }
 
+// Whether `line` has a decimal digit at `at`.
+inline bool DigitAt(std::string_view line, std::size_t at) {
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// What a GM line says of the graphic that follows it; the views point into the line.
+struct StoredGraphic {
+    // With its quotes, as Split leaves them.
+    std::string_view name;
+    // The size as written, and its value.
+    std::string_view size;
+    std::uint32_t bytes = 0;
+};
+
+// Reads GM's header, whose size follows the quoted name without a comma: `GM"LOGO"1254` gives
+// `"LOGO"` and 1254. Nothing for any other line, nor for a size that is no whole number or does
+// not fit: those are commands without data.
+std::optional<StoredGraphic> StoredHeader(std::string_view line) {
+    constexpr std::string_view Letters = "GM";
+    if (!Begins(line, Letters)) {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(Letters.size());
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    StoredGraphic graphic;
+    graphic.name = text.substr(0, close + 1);
+    graphic.size = text.substr(close + 1);
+    const char* const end = graphic.size.data() + graphic.size.size();
+    const auto result = std::from_chars(graphic.size.data(), end, graphic.bytes);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return graphic;
+}
+
+// The parameters after the row's letters: GM's name and size, every other command's text cut at
+// its commas.
+std::vector<std::string> Values(const EplRow& row, std::string_view line) {
+    if (const auto stored = StoredHeader(line)) {
+        return {std::string(stored->name), std::string(stored->size)};
+    }
+    return Split(line.substr(row.command.size()));
+}
+
 // The command a line begins with, the longest first, among the rows of its first letter
 // (an index built once: a label file holds millions of lines).
 const EplRow* FindRow(std::string_view line) {
@@ -135,7 +226,8 @@
         return nullptr;
     }
     for (const EplRow* row : byFirst[static_cast<unsigned char>(line[0])]) {
-        if (Begins(line, row->command)) {
+        if (Begins(line, row->command) &&
+            (!row->needsDigit || DigitAt(line, row->command.size()))) {
             return row;
         }
     }
@@ -166,12 +258,17 @@
 
 void EplDecoder::Feed(std::string_view bytes, CommandSink& sink) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Inside GW's image data: SkipData tells how many of this chunk's bytes belong to it, and
-        // the loop's ++i makes up the - 1.
+        // Inside the data of GW or GM: SkipData tells how many of this chunk's bytes belong to it,
+        // and the loop's ++i makes up the - 1.
         if (dataLeft_ > 0) {
             const std::size_t take = command_.SkipData(dataLeft_, bytes.size() - i);
             offset_ += take;
             i += take - 1;
+            // A GW line goes on to its line feed. GM had its own before the data, so it ends with
+            // the last data byte: the next command may follow at once.
+            if (dataLeft_ == 0 && Begins(line_, "GM")) {
+                FinishLine(sink);
+            }
             continue;
         }
         if (TakesRun(bytes, i)) {
@@ -230,7 +327,17 @@
     }
     command_.Add(byte);
     if (byte == '\n') {
-        FinishLine(sink);
+        // GM"name"size, then a line feed, then that many bytes of the graphic: the command stays
+        // open for them. A line longer than line_ keeps may have lost digits, so it is not read.
+        if (command_.Length() <= LineLimit) {
+            if (const auto stored = StoredHeader(WithoutLineEnd(line_))) {
+                dataTotal_ = stored->bytes;
+                dataLeft_ = dataTotal_;
+            }
+        }
+        if (dataLeft_ == 0) {
+            FinishLine(sink);
+        }
         return;
     }
     if (line_.size() < LineLimit) {
@@ -273,7 +380,7 @@
     const bool described = command_.WantsMeaning() || !problem.empty();
     std::vector<std::string> values;
     if (described || name == "P") {
-        values = Split(line.substr(name.size()));
+        values = Values(*row, line);
     }
     if (name == "P") {
         // Missing copies count as 1: "P2,3" adds 6 labels; a value that is no number reads 0 and
